The tests for the shared node base check the compressor and the reverb only in part. Both compressor modes and the reverb are asked for their bus counts and host answers, but the names, stereo layouts and channel totals of their buses go unchecked, and so does the Graphviz statement they print. A node could rename a bus or change its graph output and the tests would still pass. Please hold these nodes to the same bus and Graphviz expectations as the plain test node, check the layout a bus currently has as well as its default, and make a failure say which node it concerns.

The comment at the top says that the compressor in both modes and the reverb are checked against the same host answers as `PlainNode`, so that a node overriding one of them fails. That holds for the host answers, but it covers one of the three behaviours the tests are about. The bus layout and the Graphviz output are examined in detail for `PlainNode` alone. The real nodes get a count of their input and output buses and nothing more about them.

The cause is where the list of nodes lives. `EveryNodeGivesTheNeutralHostAnswers` builds its `nodes` array and the parallel `expectedInputBuses` array as locals, so no other test can reach them. The Graphviz test declares its own `PlainNode node(1, 1)` and stops there. Extending either behaviour to the real nodes today means copying both arrays and keeping the copies in step.

Take the sidechain compressor as an example. Under the present loop it passes once `getBusCount(true)` gives 2 and `getBusCount(false)` gives 1. If its second input bus were called "Key" or became mono, both counts would still be 2 and 1, and the bus checks in that loop would accept it. With the wider checks, the same node has to give "Input 0" and "Input 1", both stereo and enabled, with 4 input channels and 2 output channels in total. A bus named "Key" fails on its name, and a mono second input fails on its layout and on a total of 3 channels instead of 4.

This matters to the code that processes audio as well as to the tests. The compressor documents that a side-chain block needs 4 channels and that channels 2 and 3 are the keys of 0 and 1. Two stereo input buses are what supplies those channels, so a layout that drifts while the count stays the same would break that contract.

I therefore move the list into a small `NodeCase` struct and a `makeNodeCases` function that any test can loop over. Each case holds a label, the expected number of input buses and the node itself. Keeping the expected count beside the node also removes the need for two arrays in the same order, which the present code has to explain in a comment. The nodes and their counts stay as they are: 1 for the plain node, 2 for the sidechain compressor, 1 for the self-keyed compressor and 1 for the reverb.

I considered gtest's value-parameterised tests instead. They would report each node as a separate test, but they need a fixture, an instantiation and factories for parameters, because a `std::unique_ptr` cannot be copied into a parameter generator. The present test already loops over nodes with `SCOPED_TRACE`, so a shared list keeps that shape with less machinery. Building new nodes on every call also means that one test cannot leave state behind for the next.

The trace improves along the way. Today `SCOPED_TRACE(n)` prints an index, so a failure on the self-keyed compressor is marked 2 and the reader has to count entries in the array to identify it. With the label, the same failure carries "Self-keyed compressor". The trace still sits inside the loop, so it applies to a single pass, and it also covers failures raised inside the helpers called from there.

`expectStereoBuses` needs one more check before it is useful for real nodes. It compares `getDefaultLayout()` with stereo, but the default is only what a bus starts from. A constructor could set another layout on an enabled bus and leave the default untouched. Comparing `getCurrentLayout()` as well closes that gap, and the existing `PlainNode` cases gain the check too. It should hold for them, since a bus that is enabled by default begins with its default layout.

For Graphviz I turn the body of the existing test into a helper that takes a `kivo::Processor&`, and the test calls it for each case. The expected text is unchanged: four spaces, the id, the label and a newline after the semicolon. A node whose address is 0x1a2b must still give the id "x1a2b", and it must print that id followed by ` [label="KIVO processor"];`. Today that is required of a `PlainNode`; afterwards the compressor modes and the reverb have to satisfy it as well.

Taking the node by base reference matters for the address. Both the compressor and the reverb also inherit from a parameter listener, so a pointer to the wrong base subobject could differ from the one the node prints. The id is defined by the low 32 bits of the node's address, and the function that makes it belongs to `kivo::Processor`, so `&node` on a `kivo::Processor&` is the matching pointer. The label probably comes from the same name that `getName()` returns, and the host-answer loop already requires "KIVO processor" there for these four nodes.

A few edge cases need care. `expectStereoBuses` uses `ASSERT_EQ` on the count, which ends the helper but not the calling test, so the channel totals are still checked after a wrong count. That is harmless, because the totals do not index into the buses. Stdout is captured and released within a single call of the Graphviz helper, so the captures follow one another and do not nest.

What has to be pinned down is that these four nodes agree with the base on all three behaviours, with the number of input buses as the one permitted difference. The host answers themselves keep their expectations, and the test names in use today stay valid for anyone who filters by them. `<vector>` becomes a direct include because the shared list returns one, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the behaviour shared by every node built on kivo::Processor: a bus layout made from the
  * constructor's input and output counts, the neutral answers it gives a host, and its Graphviz
  * debug output. PlainNode supplies empty audio methods so the base can be built on its own. The
- * compressor in both modes and the reverb are checked against the same host answers as PlainNode,
- * so any node that overrides one of them will fail here.
+ * compressor in both modes and the reverb are held to the same buses, host answers and debug output
+ * as PlainNode, so a node that changes a result checked here will fail.
  */
 #include "ReverbProcessor2.h"
 #include "kivo/Compressor.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,26 @@
     using kivo::Processor::processBlock;
 };
 
+// A node under test, the text that names it in a failure message and its number of input buses.
+struct NodeCase
+{
+    const char* label;
+    int inputBuses;
+    std::unique_ptr<kivo::Processor> node;
+};
+
+// Builds fresh nodes on each call; only the Sidechain compressor has two input buses.
+std::vector<NodeCase> makeNodeCases()
+{
+    using kivo::Compressor;
+    std::vector<NodeCase> cases;
+    cases.push_back({"Plain node", 1, std::make_unique<PlainNode>(1, 1)});
+    cases.push_back({"Sidechain compressor", 2, std::make_unique<Compressor>(Compressor::Sidechain)});
+    cases.push_back({"Self-keyed compressor", 1, std::make_unique<Compressor>(Compressor::SelfKeyed)});
+    cases.push_back({"Reverb", 1, std::make_unique<ReverbProcessor2>()});
+    return cases;
+}
+
 // ASSERT_EQ ends the helper on a wrong count before getBus is asked for an index past the last
 // bus.
 void expectStereoBuses(const juce::AudioProcessor& node, bool isInput, const char* prefix, int count)
@@ -35,6 +56,7 @@
         const auto* bus = node.getBus(isInput, i);
         EXPECT_EQ(bus->getName(), juce::String(prefix) + juce::String(i));
         EXPECT_EQ(bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ(bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE(bus->isEnabledByDefault());
         EXPECT_TRUE(bus->isEnabled());
     }
@@ -55,24 +77,28 @@
     expectStereoBuses(noInput, false, "Output ", 1);
 }
 
+TEST(KivoProcessor, EveryNodeKeepsTheStereoBusesOfTheBase)
+{
+    for (const auto& nodeCase : makeNodeCases())
+    {
+        const auto& node = *nodeCase.node;
+        SCOPED_TRACE(nodeCase.label);
+        expectStereoBuses(node, true, "Input ", nodeCase.inputBuses);
+        expectStereoBuses(node, false, "Output ", 1);
+        EXPECT_EQ(node.getTotalNumInputChannels(), 2 * nodeCase.inputBuses);
+        EXPECT_EQ(node.getTotalNumOutputChannels(), 2);
+    }
+}
+
 TEST(KivoProcessor, EveryNodeGivesTheNeutralHostAnswers)
 {
-    std::unique_ptr<kivo::Processor> nodes[] = {
-        std::make_unique<PlainNode>(1, 1),
-        std::make_unique<kivo::Compressor>(kivo::Compressor::Sidechain),
-        std::make_unique<kivo::Compressor>(kivo::Compressor::SelfKeyed),
-        std::make_unique<ReverbProcessor2>(),
-    };
-    // Kept in the same order as nodes; only the Sidechain compressor has two input buses.
-    const int expectedInputBuses[] = {1, 2, 1, 1};
-
-    for (size_t n = 0; n < std::size(nodes); ++n)
+    for (const auto& nodeCase : makeNodeCases())
     {
-        auto& node = *nodes[n];
-        // Adds the node's index to any failure message in this pass.
-        SCOPED_TRACE(n);
+        auto& node = *nodeCase.node;
+        // Adds the node's label to any failure message in this pass.
+        SCOPED_TRACE(nodeCase.label);
         EXPECT_EQ(node.getName(), "KIVO processor");
-        EXPECT_EQ(node.getBusCount(true), expectedInputBuses[n]);
+        EXPECT_EQ(node.getBusCount(true), nodeCase.inputBuses);
         EXPECT_EQ(node.getBusCount(false), 1);
         EXPECT_EQ(node.getTailLengthSeconds(), 0.0);
         EXPECT_FALSE(node.acceptsMidi());
@@ -92,9 +118,9 @@
     }
 }
 
-TEST(KivoProcessor, PrintsItselfAsOneGraphvizNodeStatement)
+// Takes the node as a kivo::Processor because the id is made from the address of that base.
+void expectGraphvizStatement(kivo::Processor& node)
 {
-    PlainNode node(1, 1);
     const auto id = node.DBG_getNodeIdForGraphviz(kivo::Processor::DBG_nodeIdDefault);
     // The address is cut to unsigned int and printed as lowercase hex after an "x", e.g. address
     // 0x1a2b gives "x1a2b".
@@ -108,4 +134,13 @@
     const auto printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, ("    " + id + " [label=\"KIVO processor\"];\n").toStdString());
 }
+
+TEST(KivoProcessor, PrintsItselfAsOneGraphvizNodeStatement)
+{
+    for (const auto& nodeCase : makeNodeCases())
+    {
+        SCOPED_TRACE(nodeCase.label);
+        expectGraphvizStatement(*nodeCase.node);
+    }
+}
 } // namespace
